When somebody pastes several lines at the prompt, each line break arrives as a press of Enter, so the first line is submitted before the rest has come in and the following lines are submitted in turn. On terminals that can mark pasted text, a paste should land in the line being edited. Line breaks between text become one space, trailing ones vanish, a tab becomes a space, and other control characters are ignored. Ctrl+C must still interrupt. The terminal must stop marking pastes when it is handed back. Typed keys, and terminals without this ability, should behave as today.

Decode takes the front byte off `bytes`, passes it to `decoder.Feed`, and returns the first key that results. It knows nothing about where a byte comes from, so a carriage return out of the clipboard is the same to it as a carriage return from the keyboard. Since raw mode leaves Return as '\r', a pasted line break probably becomes kEnter and the editor accepts the line.

Take a clipboard that holds "one", a line break, "two" and another line break. The terminal sends `one\rtwo\r`. Under the present loop that gives three text keys, Enter, three more text keys and Enter again. Somebody who wanted to paste two lines and then correct them has submitted both without a chance to look.

The bytes alone cannot settle this. I could guess from timing, treating a '\r' that arrives in the same read as other bytes as pasted, but a fast typist on a slow connection produces exactly that pattern, and a long paste is split over several reads. Terminals offer a reliable answer in bracketed paste: after `\x1B[?2004h` they put `\x1B[200~` before pasted text and `\x1B[201~` after it, until `\x1B[?2004l` turns this off. A terminal that does not know the request normally ignores it, sends no marks, and its pastes are decoded as they are now.

KeyDecoder would be the other home for recognising the marks. Its interface returns at most one Key per byte, though, and KeyKind has no kind for the start or end of a paste, so it would need new kinds that the editor has to know as well. Handling the marks in Body, before bytes reach the decoder, keeps Key and the public Keyboard interface as they are, and callers simply receive more kText keys.

The request belongs with raw mode. Take runs at the start of Read and can also be called directly, so it may run many times while the terminal is already raw; a flag `isMarking` in Body makes sure that a successful request is written only once. I also check that standard output is a terminal, because Body depends only on standard input for its settings, and an escape sequence should not end up in a redirected file.

Rest has to undo the request, otherwise the shell or another program would receive marks that it never asked for. It already runs on destruction and before Suspend, so one place covers both. I write the switch-off before the `tcsetattr` call, because TCSADRAIN waits until written output has been sent. After a suspension the next Read calls Take, finds `isMarking` false and asks again.

In Decode, a mark is looked for at the front of `bytes`: the start mark outside a paste, the end mark inside one. Outside a paste I look only when `decoder.IsWithin()` is false, so that a sequence the decoder has already begun still reaches it byte by byte. When the whole mark is there, it is removed and `isPasting` changes over. The decoder is also told to forget, so that a character cut off at the end of the paste does not swallow the beginning of the next typed key.

A mark can be split between two reads. If `bytes` holds `\x1B[20`, that may be the beginning of a start mark or of a function key, so Decode leaves it in `bytes` and returns nothing. When `0~x` follows, the mark is complete and `x` is the first pasted character. If `~` follows instead, `\x1B[20~` no longer matches, and all five bytes go to the decoder in order, as they do today.

That holding back affects the timeout in Read. Today a lone Escape sits in the decoder, Read waits kSequenceTime, which is 50 ms, and then calls Forget. Now the lone Escape sits in `bytes`, because it is also the first byte of the start mark. So the test for a begun sequence has to count held bytes as well as the decoder, and giving up has to clear both. The result for the user is the same: Escape followed by silence ends without a key after the same wait.

Inside a paste the short wait must not apply. If the first half of the end mark were dropped after 50 ms, the paste would never end and Enter would stop working. A large paste over a slow link can easily pause that long, so during a paste Read waits with the caller's own patience and keeps what it holds, including half of a UTF-8 character. When the patience runs out or the wake signal is raised, the next Read carries on from there.

For the pasted bytes I need a rule for controls, since the editor works on one line. A line break is only remembered, and a single space is returned when the next text byte arrives. So `a\r\n\r\nb` gives "a", " " and "b", and a break at the very end gives nothing, which suits the common case of copying a whole line. With marks around it, `one\rtwo\r` gives the seven text keys of "one two" and no Enter. A tab is passed on as a space, and the remaining controls are dropped, so a pasted Escape loses its effect while the printable characters after it stay as text.

Ctrl+C is the exception. If the connection loses an end mark, the user would otherwise sit in a paste that accepts neither Enter nor any editing key. So the byte '\x03' ends the paste and goes to the decoder like any typed one. The price is that a literal '\x03' in the clipboard interrupts too, but it is an ordinary key byte to the present loop as well, so nothing gets worse.

I considered having Rest reset `isPasting` as well. But `bytes` and the decoder survive Rest today, and a caller may hand the terminal over briefly in the middle of a long paste. Resetting would turn the remaining line breaks into Enter again. Keeping the state is the better default, and Ctrl+C covers the case in which somebody else consumed the end mark. The editor calls Suspend on the same object that it goes on using, so this state really can outlive a Rest.

A test over a pseudo-terminal should pin down the marked `one\rtwo\r` sequence, the same bytes without marks still giving Enter twice, and both marks split at every position. It should also check a pause of more than 50 ms inside the end mark, a lone Escape giving no key, '\x03' inside a paste, and a normal key right after the paste. On the output side, the request should appear once over several Reads and be withdrawn by Rest. Any existing test that compares the exact output of a terminal session still has to be checked, because these two sequences now appear in it.

@@ -4,6 +4,11 @@
  * mode through Take, decodes what is already buffered, and otherwise polls standard input together
  * with the wake signal for more bytes. Rest puts the saved settings back; it runs on destruction
  * and before Suspend.
+ *
+ * Between Take and Rest the terminal is asked to put marks around pasted text (bracketed paste).
+ * What stands between the marks comes out of Read as text only, so that a pasted line break does
+ * not count as Enter. A terminal that does not know the request sends no marks, and pasted text
+ * is then the same as typed text.
  */
 #include "host/lineedit/Keyboard.h"
 
@@ -23,6 +28,12 @@
 constexpr std::chrono::milliseconds kSequenceTime{50}; // within which the bytes of one key come
 constexpr std::size_t kUsualColumns = 80;
 
+constexpr std::string_view kMarkPastes = "\x1B[?2004h"; // asks the terminal for the two marks
+constexpr std::string_view kUnmarkPastes = "\x1B[?2004l";
+constexpr std::string_view kPasteStart = "\x1B[200~";
+constexpr std::string_view kPasteEnd = "\x1B[201~";
+constexpr char kInterruptByte = '\x03'; // Ctrl+C
+
 } // namespace
 
 struct Keyboard::Body {
@@ -31,9 +42,17 @@
   bool isRaw = false;
   KeyDecoder decoder;
   std::string bytes; // read and not yet decoded
+  bool isMarking = false;  // the terminal has been asked to mark pasted text
+  bool isPasting = false;  // the start mark has come and the end mark has not
+  bool isBreakDue = false; // a pasted line break waits for text to follow it
 
   void Begin();
   std::optional<Key> Decode();
+  // Takes the first of `bytes` as pasted text; nothing when it gives no character or not yet.
+  std::optional<Key> DecodePasted();
+  void SetPasting(bool isBegun);
+  // Whether a key has begun that is over when nothing follows soon. A paste may pause for longer.
+  bool IsWithin() const { return !isPasting && (decoder.IsWithin() || !bytes.empty()); }
   // False when nothing came; what came stands in `bytes`, or the terminal is gone.
   bool Fill(std::chrono::milliseconds patience, bool& isGone);
 };
@@ -55,8 +74,52 @@
   isRaw = tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0; // what was typed ahead stays
 }
 
+void Keyboard::Body::SetPasting(bool isBegun) {
+  isPasting = isBegun;
+  isBreakDue = false;
+  decoder.Forget(); // a character cut off by the mark must not swallow the next key
+}
+
+std::optional<Key> Keyboard::Body::DecodePasted() {
+  const char byte = bytes.front();
+  const bool isControl = static_cast<unsigned char>(byte) < 0x20 || byte == '\x7F';
+  if (isControl && byte != '\t') {
+    isBreakDue = isBreakDue || byte == '\r' || byte == '\n';
+    bytes.erase(0, 1);
+    return std::nullopt;
+  }
+  // Line breaks in a row give one space, and those at the end of the paste give none. The byte
+  // itself stays for the next call.
+  if (isBreakDue) {
+    isBreakDue = false;
+    return Key{KeyKind::kText, " "};
+  }
+  bytes.erase(0, 1);
+  return decoder.Feed(byte == '\t' ? ' ' : byte);
+}
+
 std::optional<Key> Keyboard::Body::Decode() {
   while (!bytes.empty()) {
+    // A sequence that the decoder has begun goes on there; within a paste only the end mark counts.
+    if (isPasting || !decoder.IsWithin()) {
+      const std::string_view mark = isPasting ? kPasteEnd : kPasteStart;
+      if (bytes.compare(0, mark.size(), mark) == 0) {
+        bytes.erase(0, mark.size());
+        SetPasting(!isPasting);
+        continue;
+      }
+      // Perhaps the beginning of the mark: it stays in `bytes` until more has come.
+      if (mark.substr(0, bytes.size()) == bytes)
+        return std::nullopt;
+    }
+    if (isPasting && bytes.front() != kInterruptByte) {
+      if (auto key = DecodePasted())
+        return key;
+      continue;
+    }
+    // Ctrl+C ends a paste, so that a lost end mark does not lock the keyboard.
+    if (isPasting)
+      SetPasting(false);
     const char byte = bytes.front();
     bytes.erase(0, 1);
     if (auto key = decoder.Feed(byte))
@@ -98,12 +161,15 @@
   while (true) {
     if (auto key = m_body->Decode())
       return key;
-    const bool isWithin = m_body->decoder.IsWithin();
+    const bool isWithin = m_body->IsWithin();
     // While a sequence has begun, only kSequenceTime is waited. If nothing follows, the begun
-    // bytes are dropped, which is how a lone Escape ends without a key.
+    // bytes are dropped, which is how a lone Escape ends without a key. They stand in the decoder
+    // or, while they could still become the start mark of a paste, in `bytes`.
     if (!m_body->Fill(isWithin ? kSequenceTime : patience, isGone)) {
-      if (isWithin)
+      if (isWithin) {
         m_body->decoder.Forget();
+        m_body->bytes.clear();
+      }
       return isGone ? std::optional(Key{KeyKind::kGone, {}}) : std::nullopt;
     }
   }
@@ -111,9 +177,16 @@
 
 void Keyboard::Take() {
   m_body->Begin();
+  // Once for each time in raw mode, and never into a file or a pipe.
+  if (m_body->isRaw && !m_body->isMarking && isatty(STDOUT_FILENO) != 0)
+    m_body->isMarking = Write(kMarkPastes);
 }
 
 void Keyboard::Rest() {
+  // Written first, since TCSADRAIN waits until the terminal has it.
+  if (m_body->isMarking)
+    Write(kUnmarkPastes);
+  m_body->isMarking = false;
   if (m_body->isRaw)
     tcsetattr(STDIN_FILENO, TCSADRAIN, &m_body->restored);
   m_body->isRaw = false;
